In the hostile server benchmark, an answer that arrives late or in pieces can be taken for the answer to the following request. This distorts the latency samples and the count of slow statements. Each request should be matched with its own answer, and the wait for one answer should stay within its given time.

readAnswer gives up when `waitForReadyRead` fails, but it leaves the socket connected. If the server answers after that, the bytes are still delivered on the same socket, and the next call to readAnswer takes them for its own answer. Suppose the limit is 5000 ms and an answer arrives at 5200 ms. Today the call returns false at about 5000 ms, and a request sent right afterwards on that socket is "answered" by the old reply within roughly 200 ms. The wait is also too generous, because every round may wait the full `ms` again. If a first piece arrives at 4000 ms and nothing follows, the call ends near 9000 ms.

keepSlowRunning has the same confusion in another form. Any available byte counts as a finished answer: `readAll` discards what is there and the statement goes out again. If the headers arrive first and the body a moment later, the headers trigger a second send. The body then looks like the answer to that second statement and triggers a third, so `slowSent` reaches 3 after one finished statement.

I want the rule to live in readAnswer: when an answer does not arrive whole in time, the socket is aborted, so nothing late can be read from it. A complete answer with a status other than 200 still returns false but keeps its connection, since no bytes of it are outstanding. Aborting in the callers on every false result would drop those connections needlessly. With the remaining time passed to each wait, the 4000 ms example ends at about 5000 ms. The sampling loop probably already reconnects a socket that is no longer connected, which I still have to check.

keepSlowRunning can then use readAnswer and ignore its result, because a statement stopped by the server's limit probably comes back as a fault. Two details matter here. `waitForReadyRead` waits for new data, so readAnswer has to start with the bytes already buffered, or a complete answer would look like a timeout. The connection check also has to come after the read, so that an aborted socket is reconnected before the next write. In the split example, `slowSent` then goes from 1 to 2 only. A test should pin down a split answer, a late one and a complete one that is not 200.

@@ -35,10 +35,12 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads one whole answer (headers and Content-Length body) off a kept-alive socket.
+// Reads one whole answer (headers and Content-Length body) off a kept-alive socket; true
+// when its status is 200. An answer not whole within `ms` costs the connection: its late
+// bytes would be taken for the answer to the next request.
 bool readAnswer(QTcpSocket &s, int ms)
 {
-    QByteArray got;
+    QByteArray got = s.readAll(); // waitForReadyRead only tells of new bytes
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -50,8 +52,11 @@
             if (got.size() >= end + 4 + len)
                 return got.startsWith("HTTP/1.1 200");
         }
-        if (t.elapsed() > ms || !s.waitForReadyRead(ms))
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || !s.waitForReadyRead(int(left))) {
+            s.abort();
             return false;
+        }
         got += s.readAll();
     }
 }
@@ -153,14 +158,17 @@
     QTcpSocket slow;
     int slowSent = 0;
     auto keepSlowRunning = [&] {
+        if (slowSent > 0 && slow.state() == QAbstractSocket::ConnectedState) {
+            slow.waitForReadyRead(0);
+            if (slow.bytesAvailable() == 0)
+                return; // still running
+            readAnswer(slow, 1000); // to its end, whatever its status
+        }
         if (slow.state() != QAbstractSocket::ConnectedState) {
             slow.abort();
             slow.connectToHost(QHostAddress::LocalHost, port);
             slow.waitForConnected(1000);
-        } else if (slowSent > 0 && (slow.waitForReadyRead(0), slow.bytesAvailable() == 0)) {
-            return; // still running
         }
-        slow.readAll();
         slow.write(slowReq);
         slow.flush();
         ++slowSent;
